The key latency probe always presses at one fixed pace, a posted key every 50 ms, and always waits up to 5 s for the last presses. If the desktop needs longer than that for one key, presses pile up and the delays mostly show the probe's own backlog. A press that never arrives costs the full wait.

Let whoever runs the bench set the period with KEY_PROBE_PERIOD_MS and the wait with KEY_PROBE_DRAIN_MS. Unusable values should give a warning and the present default. A long period must not make stopping slow. With neither variable set, the pace and wait stay as today.

The probe's pace is fixed when it is compiled. kHalfPeriod is 25 ms, and PressLoop sleeps that long twice per round: once after the posted Down arrow and once after the place where the X press goes out. So a posted press leaves every 50 ms. The wait in Stop is fixed in the same way, because kDrainMs is 5000 and the deadline is simply the current time plus that value.

The fixed pace is a problem for the figures themselves. The pressing thread does not wait for the GUI thread, which is right, since a busy GUI thread must not slow the pressing down. The consequence is that a GUI thread which needs more than 50 ms for one Down arrow can never catch up. Suppose handling takes 80 ms: press number k is sent at 50k ms but delivered no earlier than about 80k ms, so its delay is about 30k ms. Press 100 then shows roughly 3000 ms, and that number describes how long the run has lasted rather than how the desktop feels.

With a period of 200 ms on the same machine, each press finds the previous one finished, and the delay falls back to whatever else the GUI thread is doing. That is the figure somebody measuring a slow machine wants. In the other direction, a fast machine can take a shorter period and get more samples from a run of the same length, which makes the 99th percentile steadier.

The wait has a similar weakness on both sides. Stop loops until AllArrived() is true or the deadline has passed. On a slow desktop 5 s may be too little. On the other hand, the X press goes to whichever window has the focus, so a press that lands in another window probably never counts as arrived, and Stop then waits the full 5 s for nothing. A configurable wait helps in both situations.

I want to take the values from the environment. The bench calls Stop() and then reads Posted() and ThroughX(), and the natural alternative would be extra parameters on Start or setters. Those would change the class interface and also need a way for the desktop run to receive the values from its user. Two environment variables reach the probe directly, leave every caller as it is, and suit a setting that a person changes for a single run. Qt already offers qEnvironmentVariableIntValue, so the parsing needs no code of its own.

Both variables go through one function, MsFromEnvironment, which takes the name, the default and the permitted range. An unset or empty variable gives the default silently. Text that is not a whole number, or a number outside the range, gives a qWarning and the default. I prefer that to clamping, because a run at a pace nobody asked for is easily misread. The ranges are 10 to 2000 ms for the period and 100 to 600000 ms for the wait. The lower bound of 10 ms keeps the probe from flooding the event queue with its own presses.

For example, KEY_PROBE_PERIOD_MS=200 has no effect under the present lines: posted presses are scheduled at 0, 50 and 100 ms, and X presses, if enabled, at 25, 75 and 125 ms. Under the new lines the posted presses are scheduled at 0, 200 and 400 ms and the X presses at 100, 300 and 500 ms. With KEY_PROBE_PERIOD_MS=5 the schedule stays at 50 ms, and the warning reads "KEY_PROBE_PERIOD_MS is not a whole number from 10 to 2000: using 50".

Half of an odd period is not a whole number of milliseconds. A period of 25 ms would become 24 ms if I halved it as an integer, so I keep the half period in microseconds: periodMs * 500 gives 12500 for 25 and 25000 for the default 50. The largest product is 1000000, which fits an int comfortably.

A longer period brings a side effect that has to be handled together with it. Stop joins the pressing thread on the GUI thread, and that thread looks at m_bStop only after a sleep ends. Today the join therefore waits about 25 ms at most. With a period of 2000 ms it could wait a whole second, and any press still in the queue would have that second added to its delay, so the probe would spoil its own maximum. SleepUntil avoids this by sleeping in slices of at most kStopCheck, 25 ms, and returning at the end of the slice in which the stop flag is set. At the default period a half period is one such slice, so the timing of the presses stays as it is.

The existing checks of m_bStop still do their work. If the flag is set during the first sleep, the following test breaks out before an X press is sent. If it is set during the second, the loop condition ends the loop before another press is posted. The target time next still advances by a fixed step, so slicing the sleep adds no drift.

The period is read once, when PressLoop begins, so it cannot change in the middle of a run. The warning for it then comes from the pressing thread, which qWarning permits. The wait is read in Stop after the join. It remains a limit checked between calls to processEvents, so one long call can still run past it, as is already the case. The 50 ms and 5 s that the class documents remain true as defaults.

A test should set KEY_PROBE_PERIOD_MS to something like 200, let the probe run for about a second, and check that Posted().m_nSent is clearly below what the default period would give. Another should use a value such as "abc" or 5 and expect the warning with the default pace. It is also worth checking that Stop returns promptly at a period of 2000 ms when no press is outstanding. Exact counts would be fragile because of thread scheduling, so the bounds should be generous. Figures from runs with different periods should not be compared with each other.

@@ -3,16 +3,60 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
-constexpr auto kHalfPeriod = std::chrono::milliseconds(25);  // a posted press, then one through X
+// How often a press is posted; the one through X follows half a period later.
+// A GUI thread that needs longer than this for one press falls ever further
+// behind, and the delays then show the backlog: set a longer period there.
+constexpr char kPeriodVariable[] = "KEY_PROBE_PERIOD_MS";
+constexpr int kPeriodMs = 50;
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 2000;
+// How long Stop() waits for the presses still on their way.
+constexpr char kDrainVariable[] = "KEY_PROBE_DRAIN_MS";
 constexpr int kDrainMs = 5000;
+constexpr int kMinDrainMs = 100;
+constexpr int kMaxDrainMs = 600000;
+// The longest the pressing thread sleeps before it looks whether to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(25);
 // Marks the posted presses: the native virtual key of no real keyboard.
 constexpr quint32 kProbeMark = 0x51B0B0;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point sent) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
         .count();
+}
+
+// The milliseconds set in an environment variable; the fallback when it is
+// unset or empty, and, with a warning, when its value cannot be used.
+int MsFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool bNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &bNumber);
+    if (!bNumber || value < lowest || value > highest) {
+        qWarning("%s is not a whole number from %d to %d: using %d", name, lowest, highest,
+                 fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Sleeps until the given moment, or until shortly after bStop is set: the GUI
+// thread waits for the pressing thread to end, and presses wait with it.
+void SleepUntil(std::chrono::steady_clock::time_point wake, const std::atomic<bool>& bStop) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    while (!bStop) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= wake) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min<TimePoint>(wake, now + kStopCheck));
+    }
 }
 }  // namespace
 
@@ -44,7 +88,8 @@
     if (m_hPresser.joinable()) {
         m_hPresser.join();
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    const int drainMs = MsFromEnvironment(kDrainVariable, kDrainMs, kMinDrainMs, kMaxDrainMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(drainMs);
     while (!AllArrived() && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -52,6 +97,9 @@
 }
 
 void CKeyLatencyProbe::PressLoop() {
+    const int periodMs = MsFromEnvironment(kPeriodVariable, kPeriodMs, kMinPeriodMs, kMaxPeriodMs);
+    // In microseconds, so that half an odd period is exact too.
+    const std::chrono::microseconds halfPeriod(periodMs * 500);
     auto next = Clock::now();
     for (quint32 sequence = 0; !m_bStop; ++sequence) {
         {
@@ -64,8 +112,8 @@
         QCoreApplication::postEvent(
             m_pTarget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 0,
                                      kProbeMark, sequence));
-        next += kHalfPeriod;
-        std::this_thread::sleep_until(next);
+        next += halfPeriod;
+        SleepUntil(next, m_bStop);
         if (m_bStop) {
             break;
         }
@@ -77,8 +125,8 @@
             }
             m_xKeys.Press();
         }
-        next += kHalfPeriod;
-        std::this_thread::sleep_until(next);
+        next += halfPeriod;
+        SleepUntil(next, m_bStop);
     }
 }
 
